Opening the default audio output makes a single attempt, in the rate and channel count that the device reports for itself. If that attempt fails, the program gets no sound, even when the same device would accept an ordinary stereo stream. When the device cannot be opened in the configuration it reports, please try once more with the plain 44100 Hz stereo request that is already used for devices that report nothing. If the second attempt fails too, the error must still be the one from the first. A device that opens at the first attempt must behave as it does today.

`Backend::open` builds a request in `want`, starting from 44100 Hz and 2 channels. The comment below those assignments says that the request stays 44100 Hz stereo if the default device can't be queried, so a device that can be queried gets a request in its own reported configuration. The code then calls `SDL_OpenAudioDevice` once. If that call returns 0, it copies SDL's error text, shuts the audio subsystem down and returns the error.

The weak point is that a device which describes itself is treated less kindly than one which doesn't. The unknown device gets the plain stereo request, while the known one gets only its reported configuration, which SDL or the driver may refuse. An unusual channel count is probably the likeliest reason. The effect is large for the user, because the default `SoundSystem` constructor turns a failed open into a device-less system without any message, so the program simply stays silent.

The remedy is a second attempt with the request the function already trusts when it knows nothing. I prefer this to filtering the reported values in advance, because a filter would need a list of what SDL and each driver accept, and that list would age badly. The result of the open call is the reliable answer. I also don't want to request stereo from the start, since that would change the request for devices that open correctly today.

The retry should happen only when it asks for something different. Both fields have to be compared, because a device can report 44100 Hz with 6 channels, or stereo at 48000 Hz, and in each case the plain request is a new question. If `want` is already 44100 Hz stereo, a second call would repeat the first, so the failure is reported at once. The starting values and the retry therefore need to share one definition. I name them `FALLBACK_RATE` and `FALLBACK_CHANNELS` in the class, so that the comparison can't drift away from the initial request.

Take a device that reports 48000 Hz with 3 channels and refuses to open that way. Today the only call returns 0 and `open` fails. With the retry, the error text is stored, `want.freq` becomes 44100, `want.channels` becomes 2, and the device is asked again. If that call returns an id, opening continues with the format in `have`. A device that reports 44100 Hz stereo and fails gets one call and one error, both before and after.

The error needs some care, because SDL keeps only its latest text and a second failure would probably overwrite the first. I copy the text straight after the first failure and return that copy if the retry fails too. It explains why the device's own configuration was refused, and it is the message `try_new` callers get today. The subsystem must stay initialized between the attempts, so `SDL_QuitSubSystem` runs only once no device has been obtained.

Both attempts must allow the same changes: rate, channel count and buffer size may vary, while the sample format may not, because the stream has to stay in floats. I put the call and its flags in a small helper, `open_device`, so that the two requests can't diverge. The retry may therefore still yield a rate or channel count other than 44100 Hz stereo, and `have` remains the only authority. The existing check that refuses a format with 0 channels, too many channels or an invalid rate follows the open and covers the retry as well.

A test of the retry needs an audio driver that refuses one configuration and accepts another, which a manual system can't imitate because it has no device. With such a driver, I would pin down that `try_new` succeeds after the first refusal, that `config()` reports the format actually obtained, and that two refusals return the first text. The device tests that already exist should pass unchanged, since a successful first attempt never reaches the retry. The cost is one extra open call on a failing device whose request differs from the plain one, which is acceptable at startup.

@@ -50,6 +50,15 @@
   // and an ambient sink.
   Backend() = default;
 
+  // The plain request, used when the device's own configuration is unknown and again when the
+  // device can't be opened in that configuration.
+  static constexpr int FALLBACK_RATE = 44100;
+  static constexpr Uint8 FALLBACK_CHANNELS = 2;
+
+  // Opens the default device, still paused, and stores the format of its stream in `have`.
+  // Returns 0 on failure, with the reason left in SDL_GetError.
+  static SDL_AudioDeviceID open_device(const SDL_AudioSpec& want, SDL_AudioSpec& have);
+
   // Runs on SDL's audio thread. The length is in bytes, and the format is 32-bit float, so 4096
   // bytes become a span of 1024 interleaved samples.
   static void SDLCALL pull(void* userdata, Uint8* stream, int length) {
@@ -78,8 +87,8 @@
   // device wants. Samples are always mixed as 32-bit floats and converted
   // to the device's format by the library.
   SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.channels = 2;
+  want.freq = FALLBACK_RATE;
+  want.channels = FALLBACK_CHANNELS;
   char* name = nullptr;
   SDL_AudioSpec preferred{};
   // If the default device can't be queried, the request stays 44100 Hz stereo. A reported channel
@@ -97,14 +106,20 @@
   // itself is moved around.
   want.userdata = backend.get();
   SDL_AudioSpec have{};
-  // Rate, channel count and buffer size may change to suit the device, so only `have` is
-  // authoritative from here on. Format changes are not allowed, which keeps the stream in floats.
-  const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
-                              SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  SDL_AudioDeviceID device = open_device(want, have);
+  // A device may refuse the configuration it reports, so it is asked once more with the plain
+  // request, unless that was the request already. The first error is the one reported when both
+  // attempts fail, so it is copied before the second attempt can replace it.
+  std::string text;
   if (device == 0) {
-    std::string text = SDL_GetError();
+    text = SDL_GetError();
+    if (want.freq != FALLBACK_RATE || want.channels != FALLBACK_CHANNELS) {
+      want.freq = FALLBACK_RATE;
+      want.channels = FALLBACK_CHANNELS;
+      device = open_device(want, have);
+    }
+  }
+  if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return std::unexpected(std::move(text));
   }
@@ -129,6 +144,14 @@
   return backend;
 }
 
+// Rate, channel count and buffer size may change to suit the device, so only `have` is
+// authoritative after the call. Format changes are not allowed, which keeps the stream in floats.
+SDL_AudioDeviceID Backend::open_device(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
+                                 SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
 // No SDL initialization and no device, so `is_manual` is true and `buffer_frames` stays unset. The
 // channel count is not checked against MAX_CHANNELS here.
 std::unique_ptr<Backend> Backend::manual(std::uint16_t channels, std::uint32_t sample_rate) {
